The tests that lay the same records out in the different ways a database may hold them start from the table with every kind of field, which is written in the Jet 4 format. The Access 97 format has its own page size and offsets, yet no test reads it with a split definition, a usage map by reference, a moved record or a deleted one. Please cover those layouts for Access 97 too, with each way of storing memos, and check every cell of the sheet, so that a mistake confined to the older format shows up.

The comment at the top of the file says that the layout, damage and mutation tests all start from everyKind, whose full record must read as kEveryKindShown. That table is the one the mutation test takes when jet3 is false. When jet3 is true, the mutation test builds a separate five-field table inline, with text, number, memo and double fields. So the file already has a good small Access 97 table, but it is locked inside one test, and the layout check has nothing in that format to work with.

This matters because the two formats do not share their numbers. The jetfile writer uses pages of 2048 bytes for version 0 and 4096 bytes for later versions, and it places the definition's counts, the index entries and the record counts at different offsets. A reader therefore probably has a separate set of constants for Access 97. If one of them were wrong only where a definition continues on a second page, or where a usage map is reached by reference, a Jet 4 layout test would still pass.

The mutation test does not close that gap. It sets memoStorage to Chained for both formats, but in the lines that prepare its table it asks for no split definition, no map by reference and no moved or deleted record. Its aim is also different: it looks for a changed read that goes unnoticed, measured against a reference. It does not state which texts the Access 97 table ought to show.

I move the five-field table into a helper, access97Table, next to kEveryKindShown, and put the expected sheet beside it as kAccess97Shown. The mutation test then picks its table with a single conditional expression. The name, columns and rows are carried over exactly as they stand, so that test still writes the same database. Writing a second Access 97 table just for the layouts would be possible, but then two nearly identical literals would have to be kept in step for no benefit.

For the layouts I prefer a test of their own over a format switch inside the existing one. The Access 97 table is small enough to compare the whole sheet with ==, field names and both records included, whereas everyKind has its own expected list. A separate test name also tells at once which format failed. The price is that the four assignments which turn a layout number into table settings are written out again, which I accept because they are short and each one reads on its own.

The new test combines the three memo storages with five layouts, which gives fifteen databases written with version 0. Layout 0 is plain, and each of the others switches on one feature, so the layout number in the failure message points to the feature at fault. Take layout 3 with chained memos as an example. The first record lies on another page, and the nine bytes of "memo text" are spread over three long-value records, since the writer puts three bytes in each. Today no test writes that combination for Access 97. With the new test it must show "alpha", "1", "x", "memo text" and "2.5" in row 1.

The second record is worth checking as well. Its b and m fields are null, so row 2 must be "beta", "2", two empty cells and "-1". In layout 4 a deleted record is left just before this one. If the reader showed it, the sheet would gain a row, and if the reader stopped at it, the "beta" row would be missing. Comparing the complete grid catches both cases, while a look at the first record alone would catch neither.

The field names and values of this table are plain ASCII, so the expected texts do not depend on which code page the machine running the tests names. The table's own name is not ASCII, so I leave it out of the comparison; how Access 97 names are decoded is a separate question. The comment at the top of the file also needs to mention the new helper, because everyKind is no longer the only table that the layout tests start from.

@@ -3,7 +3,8 @@
  * reads it back through readAccess and compares the sheets with the text Access would show.
  * readDatabase (save, read, delete) and cells (sheet to a grid of strings) serve every test.
  * everyKind gives one table with each kind of field, whose full record must read as
- * kEveryKindShown; the layout, damage and mutation tests all start from it. Refusals are checked
+ * kEveryKindShown; the layout, damage and mutation tests all start from it. access97Table is the
+ * small table the layout and mutation tests write in the Access 97 format. Refusals are checked
  * by their message text: damaged databases give a fixed prefix followed by a reason, and encrypted
  * or password-protected ones a single fixed message.
  */
@@ -93,6 +94,23 @@
 const std::vector<std::string> kEveryKindShown = {"200", "-12345", "123456789", "-123.4567", "0.5", "444.555",
     "2021/6/14 12:45:00", "True", "普林斯顿大学 a😀a", "the quick", "red and brown",
     "{8E39276A-BCA8-4AC4-891E-49911D8438DD}", "-12.34", "-9000000000", "", ""};
+
+// A table for the Access 97 format, whose texts are code-page bytes: five fields, two records, the
+// second with a null text and a null memo.
+jetfile::Table access97Table()
+{
+    using namespace jetfile;
+    Table t;
+    t.name = "名单";
+    t.columns = {{"a", Text, 50}, {"n", Long}, {"b", Text, 50}, {"m", Memo}, {"d", Double}};
+    t.rows = {{std::string("alpha"), le(1, 4), std::string("x"), std::string("memo text"), leDouble(2.5)},
+        {std::string("beta"), le(2, 4), std::nullopt, std::nullopt, leDouble(-1)}};
+    return t;
+}
+
+// The whole sheet access97Table must show, the field names first.
+const std::vector<std::vector<std::string>> kAccess97Shown = {
+    {"a", "n", "b", "m", "d"}, {"alpha", "1", "x", "memo text", "2.5"}, {"beta", "2", "", "", "-1"}};
 } // namespace
 
 // Expects three rows: the field names, the full record and the all-null record.
@@ -159,6 +177,28 @@
             const auto c = cells(r.document.sheets[0]);
             ASSERT_EQ(c.size(), 3u) << "layout " << layout;
             EXPECT_EQ(c[1], kEveryKindShown) << "layout " << layout << " memo " << static_cast<int>(storage);
+        }
+}
+
+// Access 97 has smaller pages and other offsets: there too every layout reads the same.
+TEST(AccessReader, EveryLayoutOfAccess97RecordsReadsTheSame)
+{
+    using namespace jetfile;
+    Options o;
+    o.version = 0;
+    // Layout 0 is plain, and layouts 1 to 4 each turn on one feature.
+    for (const auto storage : {MemoStorage::Inline, MemoStorage::OnePage, MemoStorage::Chained})
+        for (int layout = 0; layout < 5; ++layout) {
+            Table t = access97Table();
+            t.memoStorage = storage;
+            t.splitDefinition = layout == 1;
+            t.mapByReference = layout == 2;
+            t.movedRow = layout == 3 ? 0 : -1;
+            t.deletedRow = layout == 4 ? 1 : -1;
+            const ReadResult r = readDatabase(Database(o, {t}), "layout97.mdb");
+            ASSERT_TRUE(r.ok()) << r.error << " layout " << layout;
+            EXPECT_EQ(cells(r.document.sheets.at(0)), kAccess97Shown)
+                << "layout " << layout << " memo " << static_cast<int>(storage);
         }
 }
 
@@ -597,15 +637,7 @@
     // several amounts, and a change fails the test only when the read succeeds, reports no damage
     // and still differs from the reference.
     for (const bool jet3 : {false, true}) {
-        Table t;
-        if (jet3) {
-            t.name = "名单";
-            t.columns = {{"a", Text, 50}, {"n", Long}, {"b", Text, 50}, {"m", Memo}, {"d", Double}};
-            t.rows = {{std::string("alpha"), le(1, 4), std::string("x"), std::string("memo text"), leDouble(2.5)},
-                {std::string("beta"), le(2, 4), std::nullopt, std::nullopt, leDouble(-1)}};
-        } else {
-            t = everyKind();
-        }
+        Table t = jet3 ? access97Table() : everyKind();
         // Chained memos create long-value chains, whose pointers are added to the fields changed
         // below.
         t.memoStorage = MemoStorage::Chained;
